A profile's dataref replacement can only name a whole dataref. Many aircraft publish their values in arrays, so a replacement whose value sits in the second or third element cannot be used: "name#n", which conditions already accept, is taken as a literal dataref name and is not found. Let a replacement written "name#n" supply element n, counted from 0, up to the number of elements a holder keeps. Where the array is too short or the dataref is text, read the replaced dataref instead and say so once in the log, within a bounded number of lines. Replacements without "#n" must behave as before.

The gap shows in replacementOrOwn. It passes the replacement text untouched to mayHold and then to holderFor, so the whole text is the dataref name. If a profile says "aircraft/ias#1", the snapshot asks for a dataref spelled exactly like that. The simulator presumably publishes none, the exception is swallowed, and the code goes on to holderFor(own). The author gets the simulator's own value although the aircraft publishes the right one.

Leaving the "#1" out does not help either. The replacement then gives a holder of the whole array, and ManagedDataref::val() without an index reads element 0. Callers such as the tape series read getAdditional(name, resolveAlias).val(), so they have no place to state an element. The element therefore has to come from the replacement itself.

I take the "#n" notation because ConditionCheck already cuts "#n" off a dataref reference and reads that element. A profile author then meets one spelling in both places, and the stored profile keeps its form, since a replacement is still a plain string.

Reading the notation belongs in one small function, readReplacement, which gives the dataref name and an optional element. It looks for the first '#', requires that everything behind it is a number, and accepts 0 up to one less than ManagedDataref::maxElements. Anything else is returned whole, as a name without an element. As maxElements is 29, "aircraft/ias#28" names an element, while "aircraft/ias#29" stays a literal name and is looked up as it is today. Its not-found line then probably shows the author the exact text that was refused.

Using the first '#' has a second benefit: a dataref name that was split off never contains a '#' itself. Splitting it again changes nothing, so it does no harm if a name passes through the function twice on its way. "a#2#3" is not split at all, because "2#3" is not a number.

The snapshot should go on holding whole datarefs. I could hold "aircraft/ias#1" as a slot of its own, but then two elements of one array would take two slots and two reads at each refresh, and the slot table would have to know about elements. With the whole array held under its plain name, every element comes from one slot. A recorded sample that holds the array can also answer for whichever element the profile names.

That decision means the names a list is made with have to be reduced to their datarefs as well. In init the loop takes each extra name as it stands, so "aircraft/ias#1" would be looked up literally and reported missing, and the array would not be held from the start. With datarefIn applied to the loop variable, "aircraft/ias#1" and "aircraft/ias#2" both become "aircraft/ias", and the existing checks for missing and held names treat the second as a repeat. Names that wait for a later refresh come from the same variable, so they are reduced too.

holdOwnName needs the same treatment, because the profile take-over calls it for the names of rules about to be adopted. Without it, a downloaded profile would count its element replacements as missing. The take-over also weighs whether a name was missing before, probably by asking the live snapshot's lookedUpInVain with the same text. That function therefore has to answer for the dataref as well as for the literal text.

In lookedUpInVain I keep the check of the literal text and add the one for the dataref. If only the dataref were checked, a literal "aircraft/ias#29x" would still be fine because it is not split, but a literal "aircraft/ias#1" that had been asked for directly and not found would no longer be recognised, and it could be looked up and logged again at each reading. With both checks, such a name stays remembered. The one side effect is that "aircraft/ias#1" counts as looked up in vain as soon as "aircraft/ias" does, which is the right answer for an element of a dataref that is not there.

For the value itself, elementOf builds a holder with the array's name, handle and type but only one number, so a plain val() reads the chosen element. It tests holdsText first, because val() is documented to return -1 for a holder without numeric values, and -1 must not pass for a reading. An index outside the values throws std::out_of_range, which becomes "no such element". A test should also cover an array of length zero, since it still has to be checked whether val() throws there or gives -1.

When the element is missing, falling back to the own dataref follows the rule that the comment in replacementOrOwn already states for replacements the simulator does not publish. A silent fallback would be hard to diagnose, though, because the dataref itself is found and no not-found line appears. So sayElementMissing writes a warning once for each dataref and element. Readings can come every cycle and from several threads, hence the set of names already said and its own mutex. The set stops at 50 entries, so a profile with many bad elements cannot flood the log. The mutex is released before Log is called.

As an example, take "aircraft/ias" with the values 0, 118 and 121, while the replaced dataref reads 140. Today the replacement "aircraft/ias#1" is asked for as a literal name, is not found, and the reading gives 140. With the change, readReplacement gives "aircraft/ias" and 1, and the reading gives 118. For "aircraft/ias#7" the name and element are split in the same way, val(7) throws, the warning is written once and the reading gives 140. For plain "aircraft/ias" the result is the whole holder, whose val() is 0, both before and after.

One limit concerns callers that do more than read. The holder of an element still carries the array's handle, so calling update() or set() on it would probably act on the array and not on the one element. The readers I know of only call val(), but any caller that writes through a replaced name has to be checked.

Tests should pin the in-range element, the element past the end and the text dataref with their fallback and single line, and "#29" and "#x" treated as literal names. They should also check that init with two elements of one array holds that array once under its plain name, that holdOwnName returns true for an element of a published array, and that a recorded copy read on a worker thread gives the element it recorded. A replacement without '#' needs a case that shows the unchanged whole holder.

@@ -1,6 +1,11 @@
 #include "core/AllDref.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <mutex>
 #include <unordered_set>
@@ -59,6 +64,45 @@
     return search();
 }
 
+// What a replacement's text names: a dataref, or with "#n" behind the name, as
+// the conditions write it, element n of an array dataref.
+struct ReplacementName {
+    std::string dataref;
+    std::optional<int> element;
+};
+
+// A text whose "#" is not followed by the number of an element that a holder
+// keeps is a dataref name as it stands. The dataref split off has no "#".
+ReplacementName readReplacement(const std::string& text) {
+    const std::size_t mark = text.find('#');
+    if (mark == std::string::npos || mark == 0) return {text, std::nullopt};
+    int element = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, element);
+    const bool isNumber = error == std::errc() && end == last;
+    if (!isNumber || element < 0 || element >= ManagedDataref::maxElements) return {text, std::nullopt};
+    return {text.substr(0, mark), element};
+}
+
+// The dataref to hold for a name of a list: a list made of a profile's
+// replacements may name elements, a snapshot holds whole datarefs.
+std::string datarefIn(const std::string& listed) { return readReplacement(listed).dataref; }
+
+// Says that a replacement's element is not there: once for each element, as
+// it may be read every cycle on any thread, and for a bounded number of them.
+void sayElementMissing(const std::string& dataref, int element, const std::string& own) {
+    constexpr std::size_t mostLines = 50;
+    static std::mutex saidMutex;
+    static std::unordered_set<std::string> said;
+    {
+        std::lock_guard<std::mutex> guard(saidMutex);
+        if (said.size() >= mostLines) return;
+        if (!said.insert(dataref + "#" + std::to_string(element)).second) return;
+    }
+    Log(WARN, "Replacement dataref %s has no number at element %i, reading %s instead", dataref.c_str(), element,
+        own.c_str());
+}
+
 // Room for `count` slots and as many again, within the holding room: a
 // table grows by doubling, so that appending costs the same on average
 // however many names are held.
@@ -77,6 +121,19 @@
     std::string text;
     readDataref(slot.dataRef, slot.type, numbers, text);
     return ManagedDataref(slot.name, slot.dataRef, slot.type, numbers.data(), numbers.size(), text);
+}
+
+// A holder of one element of `whole`, which val() then reads; none when the
+// dataref is a text or has no such element.
+std::optional<ManagedDataref> elementOf(const ManagedDataref& whole, int element) {
+    const int type = whole.type();
+    if (holdsText(type)) return std::nullopt;
+    try {
+        const auto number = static_cast<float>(whole.val(element));
+        return ManagedDataref(whole.name(), whole.dataRef(), type, &number, 1, std::string());
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -204,7 +261,8 @@
     // it: a profile of thousands of names costs no frame more than a share.
     std::size_t lookedUp = 0;
     for (std::size_t i = 0; i < extraNames.size(); ++i) {
-        std::string& name = extraNames[i];
+        // Several elements of one array are one dataref to hold.
+        std::string name = datarefIn(extraNames[i]);
         if (lookedUp < kListLookupsAtOnce) {
             if (missing.count(name) > 0) continue;
             {
@@ -228,7 +286,8 @@
 
 bool AllDref::holdOwnName(const std::string& name) {
     try {
-        holderFor(name, true);
+        // For an element of an array, the array is held.
+        holderFor(datarefIn(name), true);
         return true;
     } catch (const AdditionalDatarefNotFoundException&) {
         return false;
@@ -462,9 +521,15 @@
     // A replacement the simulator does not publish (yet), or that a sample
     // was recorded without, would cost every reading of the aircraft's own
     // dataref its value: those moments read the simulator's own instead.
-    if (mayHold(replacement)) {
+    // The same holds for a replacement that names an element its dataref
+    // does not have.
+    const ReplacementName wanted = readReplacement(replacement);
+    if (mayHold(wanted.dataref)) {
         try {
-            return holderFor(replacement);
+            if (!wanted.element) return holderFor(wanted.dataref);
+            const ManagedDataref whole = holderFor(wanted.dataref);
+            if (const std::optional<ManagedDataref> part = elementOf(whole, *wanted.element)) return *part;
+            sayElementMissing(wanted.dataref, *wanted.element, own);
         } catch (const AdditionalDatarefNotFoundException&) {
         }
     }
@@ -491,7 +556,10 @@
 
 bool AllDref::lookedUpInVain(const std::string& name) const {
     ReadLock guard(lock);
-    return kept && kept->lookedUpInVain(name);
+    if (!kept) return false;
+    // An element of an array is missing with its array: lists look up the
+    // dataref without the element.
+    return kept->lookedUpInVain(name) || kept->lookedUpInVain(datarefIn(name));
 }
 
 ManagedDataref AllDref::holderFor(std::string name, bool again) {
